Copying or comparing a game string only takes its first 4096 characters into account, so a longer text is silently cut when copied, and two long texts that differ later compare as equal. Both operations should handle longer texts in full, with copies still limited by the destination's capacity.

Both string_copy and str_compara read their operands through lee_string into static buffers of STR_SCRATCH + 1 bytes, and STR_SCRATCH is 4096. A string header can declare a capacity of up to 20 bits, so a game may well own texts longer than that. Copying a 5000-character text into a string with capacity 6000 stores 4096 characters today, although cadenas.h promises truncation only at the destination's capacity. Comparing two 5000-character texts whose first difference is at index 4500 returns 0, because that difference never reaches strcmp.

Raising STR_SCRATCH would only move the limit and enlarge every static buffer sized by it. Neither operation needs a private copy: texto_de already gives the bytes of a string value and their count, bounded by the memory area. string_copy can pass that view to escribe_string, which cuts at capacity. The source is then live game memory, so overlapping strings depend on escribe_string moving bytes with memmove, and I want a comment to record that. With the new code the 5000-character copy stores all 5000 characters, and the comparison returns -1 or 1 according to the bytes at index 4500.

A view may end at its area's edge without a zero, so strcmp on the raw pointers is not safe. I compare the common length with memcmp, which orders bytes as unsigned, and let the shorter text sort first when that part matches. Character 0 needs care: texto_de reports it as one byte long, whereas strcmp sees an empty text. Comparing value 0 with an empty string gives 0 today, and without an adjustment it would give 1, so its length is set to 0 before comparing. The early return for two characters stays as it is.

A destination without a header has the rest of memory as its capacity, so a long copy there now writes past the first 4096 bytes; that follows from the documented capacity rule. Tests should pin down a copy longer than 4096 characters with ample capacity and with a smaller capacity, a difference beyond index 4096, a long text against its own prefix, and character 0 against both an empty and a non-empty string.

@@ -62,9 +62,10 @@
 }
 
 void string_copy(int32_t dst, int32_t s) {
-  static char buf[STR_SCRATCH + 1];
-  int32_t n = lee_string(s, buf, STR_SCRATCH);
-  escribe_string(dst, buf, n);
+  // The text goes straight from game memory, whatever its length; the two
+  // strings may overlap, as escribe_string moves the bytes with memmove.
+  const TextoJuego t = texto_de(s);
+  escribe_string(dst, reinterpret_cast<const char *>(t.p), static_cast<int32_t>(t.len));
 }
 
 int32_t siguiente_temporal() {
@@ -120,11 +121,15 @@
 
 int32_t str_compara(int32_t a, int32_t b) {
   if (static_cast<uint32_t>(a) < 256 && static_cast<uint32_t>(b) < 256) return a < b ? -1 : a > b;
-  static char ba[STR_SCRATCH + 1], bb[STR_SCRATCH + 1];
-  lee_string(a, ba, STR_SCRATCH);
-  lee_string(b, bb, STR_SCRATCH);
-  int r = std::strcmp(ba, bb);
-  return r < 0 ? -1 : r > 0;
+  TextoJuego ta = texto_de(a), tb = texto_de(b);
+  // Character 0 compares as the empty text.
+  if (a == 0) ta.len = 0;
+  if (b == 0) tb.len = 0;
+  const size_t comun = ta.len < tb.len ? ta.len : tb.len;
+  const int r = std::memcmp(ta.p, tb.p, comun);
+  if (r != 0) return r < 0 ? -1 : 1;
+  // One text starts with the other: the shorter sorts first.
+  return ta.len < tb.len ? -1 : ta.len > tb.len;
 }
 
 // STRPAD: s[i] is about to be written by ASSIGNB. Positions past the end are
